When the re-query of pending cancellations stops because the SAT gives no answer, the operator is not told that the remaining documents were never asked about, nor which ones they are. They can be taken for checked when they were not. After such a stop, the operator should also be told which documents were left unasked, separating unanswered requests from stored cancellations that are not settled. Likewise, the notice for a stored cancellation the SAT does not confirm calls the document's code blank when it could not be read; it should give the read failure instead.

ReconsultaDocumentos puts the document in process, the unanswered requests and the unsettled cancellations into one vector, todos, and asks the SAT about each in turn. After each query it appends that query's boxes to cajas. When the result is EstatusSat::Resultado::SinRespuesta it breaks out of the loop and returns what it has gathered. Stopping there is sensible, because the remaining queries would probably wait for the same silent service.

The problem is what the return value leaves out. The boxes gathered so far include those of the failed query, but nothing records that other documents were still waiting. An operator who accepts the offer and then reads one failure has no way to know whether the other documents were checked without incident or never asked about. In the "MASIVO" mode only failures show, so silence about a document normally means its query went well.

The question asked beforehand does not always fill that gap. When enProceso is set, PreguntaReconsulta returns textoEnProceso as it stands, so the unanswered and unsettled documents that travel with it are not named by this function. If the very first query then fails, those documents are neither asked about nor mentioned. I keep that question as it is, since an existing test expects the window's own words when a document is in process. The place to name them is the result of the run.

Take an example with no document in process, unanswered requests A7 and A8, and an unsettled cancellation B3. If the service does not answer for A7, today's result holds the boxes from the A7 query and nothing else. With the change, one more box follows. It says that the SAT did not answer, that the run stopped and that 2 documents were left unasked. It then lists A8 under unanswered requests and B3 under stored cancellations not settled.

I considered letting the loop go on past the failed query so that every document gets its own failure box. That would make the operator sit through one wait after another and then dismiss a row of boxes that all say the same thing. It would also undo the deliberate stop that the present comment describes. A single closing box keeps the stop and costs one more click, and only when something really was left out.

Another option is to report the unasked documents through a new field in the result, for the window to phrase. The function returns platform::Cajas, and both the cancellation window and the documents window already call it that way. Changing the return type would force changes on both for no gain. A box in the existing vector reaches the operator through the path the other messages already use.

To know what was left, the loop needs its position, so it walks todos with an iterator instead of a range-based for. At the break, the documents from it + 1 to the end are exactly the ones not yet asked about. The failed document itself is not among them, because it was asked about and its own boxes are already in cajas. If it was the last one, the remainder is empty and no extra box is added, so a run over a single document returns what it returns today.

The closing box separates two groups because they mean different things to the operator: one is a request that may have reached the SAT, the other is a cancellation already stored but not settled. The sinAsentar flag on each DocumentoEnProceso is enough to tell them apart, and the loop already relies on that flag for its own notice. A group without documents gets no line. The document in process needs no third group, since it goes into todos first and can never be part of the remainder.

The last sentence of the box says that these documents stay listed as "Timbrada" while the SAT does not give their status. That matches the wording the questions already use, and it is the practical consequence the operator has to know. One leftover document takes singular wording and several take the plural with their count, as the questions in this code already do.

The second inaccuracy sits in the notice for a stored cancellation the SAT does not confirm. It reads the code with CodigoCancelacion, which returns nullopt when the read fails, and then applies value_or(QString()). A failed read and an empty code therefore both end up as "blanco". The operator is told that the code is blank when in fact nobody knows what it is. For a document that entered the list because it held 201 or 202, that is a misleading thing to say.

Consider B3 with the SAT reporting "Vigente" and no cancellation status. With a stored code of 201, the notice ends with "su código queda en 201", and it still does after the change. With an empty code it ends with "su código queda en blanco", also unchanged. If the read fails, today's text is again "su código queda en blanco". The new text is "su código no se pudo leer", followed by the database's reason in parentheses. The call already accepts an error pointer, so the reason is there to be used.

I move that notice into its own function beside the other operator texts. The three outcomes for the code then read as plain branches instead of another conditional inside a chain of arg calls, and the loop keeps only the decision of when to warn. The condition stays the same: the document is flagged sinAsentar, the answer was stored and the state is not "Cancelado". The box keeps its Aviso tone, and the closing box uses the same tone because it also asks for attention without being an error of the program.

Both messages name documents as the questions do, with the series trimmed and the folio appended. Today that rule stands in nombres and again, as two separate arguments, in the unconfirmed notice. I give it one small function that both use, so a series "A " with folio 7 reads "A7" everywhere. The joined list keeps its ", " separator, so the wording of the questions does not change.

Tests should pin the remainder precisely. With A7, A8 and B3 and a service that does not answer the first query, the last box should name A8 and B3 in their groups and not A7. With silence only on the last document, there should be no closing box, and a run in which every query gets an answer should add none either. For the notice, one case with a readable code and one with an empty code should keep the current text. A failed read is harder to provoke, but it deserves a case if the test database can be made to refuse it after the answer is stored.

@@ -1,4 +1,4 @@
-// The start-up offer's documents and their queries.
+// The start-up offer's documents, their queries and what a run tells the operator of them.
 #include "documents/ReconsultaCancelaciones.h"
 
 #include <QStringList>
@@ -66,11 +66,45 @@
 
 namespace {
 
+// A document as the operator reads it: series trimmed, folio appended ("A " and 7 give "A7").
+QString nombre(const DocumentoEnProceso& d) {
+    return d.serie.trimmed() + QString::number(d.folio);
+}
+
+// The names of several, joined with ", ".
 QString nombres(const std::vector<DocumentoEnProceso>& documentos) {
     QStringList l;
-    // Series trimmed, folio appended: "A " and 7 give "A7", joined with ", ".
-    for (const auto& d : documentos) l << d.serie.trimmed() + QString::number(d.folio);
+    for (const auto& d : documentos) l << nombre(d);
     return l.join(QStringLiteral(", "));
+}
+
+// The documents a run cut short never asked about, unanswered requests apart from unsettled
+// cancellations; a group without documents gets no line. `resto` is not empty.
+QString avisoSinConsultar(const std::vector<DocumentoEnProceso>& resto) {
+    std::vector<DocumentoEnProceso> sinRespuesta;
+    std::vector<DocumentoEnProceso> sinAsentar;
+    for (const auto& d : resto) (d.sinAsentar ? sinAsentar : sinRespuesta).push_back(d);
+    const bool uno = resto.size() == 1;
+    QStringList l;
+    if (uno)
+        l << QStringLiteral(
+            "El SAT no respondió y la consulta se detuvo: quedó 1 documento sin consultar.");
+    else
+        l << QStringLiteral(
+                 "El SAT no respondió y la consulta se detuvo: quedaron %1 documentos sin "
+                 "consultar.")
+                 .arg(QString::number(resto.size()));
+    if (!sinRespuesta.empty())
+        l << QStringLiteral("Con solicitud de cancelación sin respuesta: %1.")
+                 .arg(nombres(sinRespuesta));
+    if (!sinAsentar.empty())
+        l << QStringLiteral("Con cancelación registrada sin asentarse: %1.")
+                 .arg(nombres(sinAsentar));
+    l << (uno ? QStringLiteral("En la lista sigue como \"Timbrada\" mientras el SAT no diga su "
+                               "estatus.")
+              : QStringLiteral("En la lista siguen como \"Timbrada\" mientras el SAT no diga su "
+                               "estatus."));
+    return l.join(QStringLiteral("\n"));
 }
 
 QString preguntaVarias(const std::vector<DocumentoEnProceso>& sinRespuesta) {
@@ -84,11 +118,35 @@
 
 const QString kPreguntaEstatus = QStringLiteral("\n¿Desea Consultar su Estatus en el SAT?");
 
+// What the SAT answered of a stored cancellation it does not confirm, and the code the document
+// is left with. A code that cannot be read is told as such, not as a blank one.
+QString avisoNoConfirmada(platform::db::Connection& db, const DocumentoEnProceso& d,
+                          const cancellation::EstatusSat& e) {
+    QString error;
+    const auto codigo = cancellation::CodigoCancelacion(db, d.serie, d.folio, &error);
+    QString queda;
+    if (!codigo)
+        queda = QStringLiteral("su código no se pudo leer (%1)").arg(error);
+    else if (codigo->isEmpty())
+        queda = QStringLiteral("su código queda en blanco");
+    else
+        queda = QStringLiteral("su código queda en %1").arg(*codigo);
+    const QString estado = e.estado.isEmpty() ? QStringLiteral("sin estado") : e.estado;
+    QString cancelacion;
+    if (!e.estatusCancelacion.isEmpty())
+        cancelacion =
+            QStringLiteral(" (estado de cancelación: %1)").arg(e.estatusCancelacion);
+    return QStringLiteral(
+               "La cancelación del documento %1 está registrada, pero el SAT lo reporta %2%3; %4.")
+        .arg(nombre(d), estado, cancelacion, queda);
+}
+
 }  // namespace
 
 QString PreguntaReconsulta(const DocumentosPorConsultar& documentos,
                            const QString& textoEnProceso) {
     // A document in process, or nothing to ask about, leaves the window's own question unchanged.
+    // The others asked about with it are not named here; a run cut short names those it left.
     if (documentos.enProceso || documentos.vacio()) return textoEnProceso;
     QString sinAsentar;
     // One unsettled document takes the singular sentence, several the plural; none leaves
@@ -120,36 +178,30 @@
                                      const DocumentosPorConsultar& documentos,
                                      const stamping::Espera& espera) {
     // Order is in process first, then unanswered, then unsettled, and the boxes come back in that
-    // order.
+    // order. A run cut short adds one more box at the end for the documents it did not reach; the
+    // one in process, asked first, is never among them.
     std::vector<DocumentoEnProceso> todos;
     if (documentos.enProceso) todos.push_back(*documentos.enProceso);
     todos.insert(todos.end(), documentos.sinRespuesta.begin(), documentos.sinRespuesta.end());
     todos.insert(todos.end(), documentos.sinAsentar.begin(), documentos.sinAsentar.end());
     platform::Cajas cajas;
-    for (const auto& d : todos) {
+    for (auto it = todos.cbegin(); it != todos.cend(); ++it) {
+        const DocumentoEnProceso& d = *it;
         const auto e = cancellation::ConsultaEstatusSAT(db, d.serie, d.folio,
                                                         QStringLiteral("MASIVO"), espera);
         platform::AgregaCajas(cajas, e.cajas);
         // A query without answer stops the run; the boxes gathered so far, that query's included,
-        // are returned.
-        if (e.resultado == cancellation::EstatusSat::Resultado::SinRespuesta) break;
+        // are returned, and after them the one that names the documents not asked about, if any.
+        if (e.resultado == cancellation::EstatusSat::Resultado::SinRespuesta) {
+            const std::vector<DocumentoEnProceso> resto(it + 1, todos.cend());
+            if (!resto.empty())
+                platform::AgregaCaja(cajas, avisoSinConsultar(resto), platform::Tono::Aviso);
+            break;
+        }
         // Only failures show in this mode: a stored cancellation the SAT does not confirm is told.
         if (d.sinAsentar && e.resultado == cancellation::EstatusSat::Resultado::Guardado &&
             e.estado != QStringLiteral("Cancelado")) {
-            const auto codigo = cancellation::CodigoCancelacion(db, d.serie, d.folio);
-            platform::AgregaCaja(
-                cajas,
-                QStringLiteral("La cancelación del documento %1%2 está registrada, pero el SAT lo "
-                               "reporta %3%4; su código queda en %5.")
-                    .arg(d.serie.trimmed())
-                    .arg(d.folio)
-                    .arg(e.estado.isEmpty() ? QStringLiteral("sin estado") : e.estado,
-                         e.estatusCancelacion.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" (estado de cancelación: %1)")
-                                   .arg(e.estatusCancelacion),
-                         codigo.value_or(QString()).isEmpty() ? QStringLiteral("blanco") : *codigo),
-                platform::Tono::Aviso);
+            platform::AgregaCaja(cajas, avisoNoConfirmada(db, d, e), platform::Tono::Aviso);
         }
     }
     return cajas;
